LocalData::All() and LocalData::Debug::All() are lists written by hand beside the tables that own the fields. If someone adds a field to a table and forgets the list, the program still builds. The field works through its accessor, but code that walks the list passes over it without any error. Naming one field twice in place of another goes unnoticed in the same way.

A list that does not name every field of its table exactly once should stop the build, with a message saying which list is wrong. Both lists must keep their present contents and order.

Both All() functions build a static vector from addresses typed out by hand: 34 of them for LocalTable and three for DebugTable. Nothing connects the length of either list to the struct it describes. The comment in LocalData::All() already admits the consequence, which is that a forgotten field works through its accessor while code that walks All() skips it silently. The header promises "Every field in declaration order", so such an omission breaks the documented contract.

The cause is that the lists consist of run-time addresses such as &t.IsSoundOn, taken from an object that is constructed on first use. The compiler cannot reason about those in a static_assert. Pointers to members, such as &LocalTable::IsSoundOn, are constant expressions and name the same fields without needing the table object. If each list is a constexpr std::array of them, it can be checked while compiling and turned into addresses afterwards.

The check needs to know how many fields a table has. I could write that number next to the list, but it would be one more thing to keep in step by hand, and whoever forgets the list would probably forget the number too. The struct's own size gives the answer: when each member is a DataField, sizeof(Table) is the number of fields times sizeof(DataField). Members of one type follow each other without padding on the compilers in ordinary use, so comparing N * sizeof(DataField) with sizeof(Table) is enough for the count.

The count alone is not sufficient. Suppose IsMusicOn is missing and IsSoundOn is typed twice. The list still has 34 entries, so a size comparison accepts it. NamesEveryField therefore also compares each pair of members and returns false when two are equal. Once there are as many distinct members as the table has fields, none can be left out, so the two conditions together give exactly the guarantee I want. For 34 entries the pairwise loop is a trivial amount of compile-time work.

Two examples show the difference. If I drop &t.IsMusicOn from the present list, the file compiles and LocalData::All() returns 33 pointers. With the check, 33 * sizeof(DataField) differs from the size of a table with 34 fields, so the static_assert fails with a message naming LocalData::All(). The repeated IsSoundOn case returns 34 pointers today, two of them equal; with the check, the comparison of that pair stops the build. The complete list passes and still yields 34 pointers.

I considered generating the table, the accessors and the list from a single macro. That would remove the duplication altogether, but it would leave little room for the comments that explain individual defaults, and it would rewrite far more than this problem deserves. Walking the struct as if it were an array of DataField is shorter still, but pointer arithmetic across separate members is not valid C++. A run-time assert on the vector's size would report the mistake only when somebody calls All(), which is later than necessary.

The size calculation brings one rule: a table may contain DataField members only. If somebody adds a plain bool to LocalTable, its size grows and the check fails even though the list is complete. That errs on the safe side, but the message would be puzzling, so the rule belongs in the comment above LocalTable, where such a member would be added, and it has to mention DebugTable as well.

The check does not cover order. Pointers to members can be compared for equality but not with the less-than operator, so two swapped entries would still compile. I keep both lists in their present order and say in the comments that order remains a manual matter. The opening comment has to change too, because it says that the table entry, the accessor and the place in All() are all kept in step by hand, and for the place in All() that stops being true.

Run-time behaviour stays the same. PointersTo receives the table from Local() or DebugGroup(), so a first call to either All() still constructs the matching table, and it applies each member pointer to that object in list order. The vectors remain static and are built once. Code that uses a single accessor, such as the debug dialog flipping Debug_CanSeeFakeBall(), is unaffected. The helpers live in the unnamed namespace and need only the array and cstddef headers besides LocalData.h.

A failing static_assert cannot be exercised by an ordinary unit test, because the file would not build. What a test should pin down is the result: LocalData::All() has 34 entries, beginning with the address of IsAppRemoteSettingsFetched() and ending with that of Debug_IsKeeperNeverStupid(), and LocalData::Debug::All() has three, beginning with DebugDialogLoader_LastTab(). Comparing these addresses with what the accessors return also confirms that the member pointers are applied to the shared table and not to some other object.

@@ -4,15 +4,21 @@
  * the first such call builds that whole table, so touching one field constructs its neighbours
  * too. The accessors return references into the table and the All() lists hold pointers to the
  * same objects, so callers share one state per field. A new field needs a table entry, an accessor
- * and a place in All(), and these must be kept in step by hand.
+ * and a place in All(). The build stops when a list does not name every field of its table exactly
+ * once; the accessors and the order of the lists must be kept in step by hand.
  */
 #include "persistence/LocalData.h"
 
+#include <array>
+#include <cstddef>
+
 namespace App {
 
 namespace {
 
-// Members are constructed in declaration order, which is the table's order.
+// Members are constructed in declaration order, which is the table's order. Every member here and
+// in DebugTable must be a DataField, because NamesEveryField() takes the number of fields from the
+// size of the struct.
 struct LocalTable {
     // The type of the default picks the variant's kind: false gives Bool, int32_t{0} gives Int,
     // 1.0f gives Float and a literal gives Text. Changing that type changes the kind of value the
@@ -92,6 +98,33 @@
     return table;
 }
 
+// Whether `members` names every field of Table exactly once. As many distinct members as the table
+// has fields cannot leave one out. The order is not checked: member pointers have no operator<.
+template <typename Table, std::size_t N>
+constexpr bool NamesEveryField(const std::array<DataField Table::*, N>& members)
+{
+    if (N * sizeof(DataField) != sizeof(Table))
+        return false;
+    for (std::size_t i = 0; i < N; ++i) {
+        for (std::size_t j = i + 1; j < N; ++j) {
+            if (members[i] == members[j])
+                return false;
+        }
+    }
+    return true;
+}
+
+// The addresses of the named fields inside `table`, in the order of `members`.
+template <typename Table, std::size_t N>
+std::vector<DataField*> PointersTo(Table& table, const std::array<DataField Table::*, N>& members)
+{
+    std::vector<DataField*> fields;
+    fields.reserve(N);
+    for (DataField Table::* member : members)
+        fields.push_back(&(table.*member));
+    return fields;
+}
+
 } // namespace
 
 // Each accessor returns the table's own object, so a change made through the reference is seen by
@@ -136,10 +169,25 @@
     // Built once. The pointers stay valid because the table is static and its members never move.
     // The vector is const, but the fields it points to can still be changed.
     static const std::vector<DataField*> all = [] {
-        LocalTable& t = Local();
-        // Written out by hand in the table's order. A field left out here would still work through
-        // its accessor, but code that walks All() would pass over it without any error.
-        return std::vector<DataField*> {&t.IsAppRemoteSettingsFetched, &t.LastFetchAppRemoteSettingsTime, &t.IsUserDataSynced, &t.LastSyncUserDataTime, &t.LastRequestLocationTime, &t.IsSoundOn, &t.IsMusicOn, &t.IsLanguagePicked, &t.PickedLanguageType, &t.IsGuided_ToShoot, &t.IsGuided_ToCatch, &t.IsGuided_V3_1_1, &t.FlagWarnedAboutNoEditingAfterPlaying, &t.LastLeagueId, &t.IsArkEnable, &t.IsNotificationOn, &t.CustomLeague_Ids_SGK, &t.CustomLeague_Ids_SRR, &t.Rating_CanAsk, &t.Rating_LastAskTime, &t.Rating_AskedVersions, &t.RecentGoals, &t.DraggingTimeToShoot, &t.IsHintEnabled, &t.Debug_IsQuickMatchEnable, &t.Debug_CanSeeFakeBall, &t.Debug_IsLeagueSimulated, &t.Debug_IsMatchSimulated, &t.Debug_IsUserAlwaysWin, &t.Debug_IsUserAlwaysDraw, &t.Debug_IsUserAlwaysLose, &t.Debug_IsUsingOtherResult, &t.Debug_IsUsingOtherResultDetail, &t.Debug_IsKeeperNeverStupid};
+        // Written out by hand in the table's order. A field left out or named twice stops the
+        // build; a wrong order does not.
+        constexpr std::array members {
+            &LocalTable::IsAppRemoteSettingsFetched, &LocalTable::LastFetchAppRemoteSettingsTime,
+            &LocalTable::IsUserDataSynced, &LocalTable::LastSyncUserDataTime, &LocalTable::LastRequestLocationTime,
+            &LocalTable::IsSoundOn, &LocalTable::IsMusicOn, &LocalTable::IsLanguagePicked, &LocalTable::PickedLanguageType,
+            &LocalTable::IsGuided_ToShoot, &LocalTable::IsGuided_ToCatch, &LocalTable::IsGuided_V3_1_1,
+            &LocalTable::FlagWarnedAboutNoEditingAfterPlaying, &LocalTable::LastLeagueId,
+            &LocalTable::IsArkEnable, &LocalTable::IsNotificationOn, &LocalTable::CustomLeague_Ids_SGK, &LocalTable::CustomLeague_Ids_SRR,
+            &LocalTable::Rating_CanAsk, &LocalTable::Rating_LastAskTime, &LocalTable::Rating_AskedVersions,
+            &LocalTable::RecentGoals, &LocalTable::DraggingTimeToShoot, &LocalTable::IsHintEnabled,
+            &LocalTable::Debug_IsQuickMatchEnable, &LocalTable::Debug_CanSeeFakeBall,
+            &LocalTable::Debug_IsLeagueSimulated, &LocalTable::Debug_IsMatchSimulated,
+            &LocalTable::Debug_IsUserAlwaysWin, &LocalTable::Debug_IsUserAlwaysDraw, &LocalTable::Debug_IsUserAlwaysLose,
+            &LocalTable::Debug_IsUsingOtherResult, &LocalTable::Debug_IsUsingOtherResultDetail,
+            &LocalTable::Debug_IsKeeperNeverStupid,
+        };
+        static_assert(NamesEveryField(members), "LocalData::All() must name every field of LocalTable exactly once");
+        return PointersTo(Local(), members);
     }();
     return all;
 }
@@ -153,8 +201,11 @@
     // Calling this first also builds the debug table, through DebugGroup(), before the addresses
     // are taken.
     static const std::vector<DataField*> all = [] {
-        DebugTable& t = DebugGroup();
-        return std::vector<DataField*> {&t.DebugDialogLoader_LastTab, &t.FlagEnableDebugBtn, &t.IsAllLeaguesUnlocked};
+        constexpr std::array members {
+            &DebugTable::DebugDialogLoader_LastTab, &DebugTable::FlagEnableDebugBtn, &DebugTable::IsAllLeaguesUnlocked,
+        };
+        static_assert(NamesEveryField(members), "LocalData::Debug::All() must name every field of DebugTable exactly once");
+        return PointersTo(DebugGroup(), members);
     }();
     return all;
 }
